Key handling in the SDL window goes wrong on keyboard layouts other than US. Only letters follow the layout today. A comma, semicolon, minus or other plain US punctuation mark that the layout puts on another typing key is still reported as the US key at that position, so the key event carries the wrong character and a CTRL combination acts as a different key. Such marks, and digits moved in the same way, should be reported as the keys they are. In addition, text typed with a key that our key table lacks must not be lost because of an earlier key press.

The virtual key in `keyEvent` starts from the physical position: `gfxKeyByUsage` finds the table entry, and `vk` takes `numLockKey` or `virtualKey` from it. The only correction for the layout is the test for `e.keysym.sym` between 'a' and 'z', which replaces `vk` with the upper-case letter. The comment there says this is what the virtual keys of Windows do, but Windows does not stop at letters: its punctuation virtual keys move with the layout as well.

The result is a half-corrected keyboard. On a French layout the comma sits where the US keyboard has M. The key arrives with the usage of M and `sym` ',', which is not a letter, so `vk` stays 'M'. The key that types m on that layout has `sym` 'm' and also becomes 'M'. Two different keys therefore share one virtual key, and no key on the typing block gets `VKEY_OEM_COMMA` unless the US comma position happens to keep it.

This matters because the character handed to `gfxKeyEvent` is probably derived from `vk` through `gfxKeyCharacter`, which is declared as giving what a US keyboard gives. An unmodified comma press then carries 'm' in its event, although the text that follows is a comma. With CTRL held it is worse, since `textFollows` is false for CTRL combinations and the code goes straight into the key ring. CTRL with the comma key should then give the control character of M, 13, which a program reads as ENTER.

The cure is to extend the layout rule to the other characters that name a virtual key. `console/keys.h` already has names for the eleven unshifted punctuation keys of the US keyboard, so a small table pairs each character with its `VKEY_OEM_*` value. Digits need no entries, because their virtual keys equal their character codes, just as the upper-case letters do. For the French comma the new lookup turns `vk` from 'M' into `VKEY_OEM_COMMA`, so `gfxKeyCharacter` is asked about the comma key and no longer about M. A German '-' on the US slash position goes from `VKEY_OEM_2` to `VKEY_OEM_MINUS` in the same way.

I considered taking the character directly from `e.keysym.sym` and leaving `vk` alone. That would repair the plain event but not the CTRL and SHIFT cases, since the modifiers are applied by `gfxKeyCharacter` to a virtual key. Correcting `vk` once, before anything uses it, keeps a single source for the character and leaves the scancode physical, because `key->scan` is still what goes to `gfxKeyEvent`.

The new rule must not reach beyond the typing block. A keypad key with a digit or '/' as its `sym` has to remain a keypad key, so digits and punctuation are only translated when the physical key is itself a letter, digit or listed punctuation key. `VKEY_NUMPAD0` through `VKEY_NUMPAD9` and `VKEY_DIVIDE` fail that test and come back unchanged. The letter rule runs first and without this condition, exactly as it does now, so no letter changes its result.

Some symbols have no entry on purpose. A French '!' or a German 'ü' is not an unshifted US character, and `gfxKeyCharacter` has no virtual key that would give it unmodified. Those keys keep the virtual key of their position, as they do today, and so does a Cyrillic letter, which keeps CTRL shortcuts usable on that layout. `VKEY_OEM_102` is not in the table either, so the additional key beside the left SHIFT keeps its own virtual key unless it types a letter.

The second fault concerns the keys that non-US keyboards add. When `gfxKeyByUsage` returns null, `keyEvent` returns at once and leaves `suppressText` as the previous press set it. Pressing an arrow key, for example, probably makes `gfxKeyEvent` return `GFX_KEY_POSTED`, which sets `suppressText` to 1, and no text ever comes to use that up. If the next press is a key the table lacks, its text meets a flag of 1 and should be dropped by the text handler, although the flag was meant for the arrow.

I therefore clear `suppressText` at every key down, before the null check, and, ALT+ENTER aside, set it to 1 only when `gfxKeyEvent` reports a posted code. For keys in the table the value after the press is the same as now: 1 for a posted key, 0 otherwise, and still 1 after ALT+ENTER. In the arrow example the unknown key now finds 0 and its text gets through. Releases do not touch the flag, so text arriving after a quick release is still suppressed correctly.

Tests should pin down the usage of M with `sym` ',' giving a key-down event with character 44, and the same press with CTRL not putting 13 into the key ring. A keypad digit with NUM LOCK on should be unaffected, and a US punctuation key should report what it reports now. For the second fault, an arrow press followed by an unknown usage and a text event should leave that text in the key ring.

@@ -20,15 +20,58 @@
     return state;
 }
 
+// The punctuation virtual keys by the character each gives unshifted on a US
+// keyboard, which is how they are found on any other layout.
+struct PunctuationKey {
+    char character;
+    uint8_t virtualKey;
+};
+constexpr PunctuationKey PUNCTUATION_KEYS[] = {
+    {';', VKEY_OEM_1},
+    {'=', VKEY_OEM_PLUS},
+    {',', VKEY_OEM_COMMA},
+    {'-', VKEY_OEM_MINUS},
+    {'.', VKEY_OEM_PERIOD},
+    {'/', VKEY_OEM_2},
+    {'`', VKEY_OEM_3},
+    {'[', VKEY_OEM_4},
+    {'\\', VKEY_OEM_5},
+    {']', VKEY_OEM_6},
+    {'\'', VKEY_OEM_7},
+};
+
+// True for the letters, the digits above them and the punctuation keys; false
+// for the keypad and every key that types nothing.
+bool isTypingKey(int32_t vk) {
+    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return true;
+    for (const PunctuationKey& entry : PUNCTUATION_KEYS)
+        if (entry.virtualKey == vk) return true;
+    return false;
+}
+
+// Letters, digits and punctuation follow the layout, as the virtual keys of
+// Windows do: `vk` is the key's own by its position, `sym` what the layout
+// puts there. A symbol that names no virtual key leaves the position's.
+int32_t layoutVirtualKey(int32_t vk, int32_t sym) {
+    if (sym >= 'a' && sym <= 'z') return sym - ('a' - 'A');
+    if (!isTypingKey(vk)) return vk;
+    if (sym >= '0' && sym <= '9') return sym;
+    for (const PunctuationKey& entry : PUNCTUATION_KEYS)
+        if (entry.character == sym) return entry.virtualKey;
+    return vk;
+}
+
 void keyEvent(const SDL_KeyboardEvent& e) {
     SdlState& s = sdlState;
     const GfxKey* key = gfxKeyByUsage(e.keysym.scancode);
+    bool down = e.type == SDL_KEYDOWN;
+    // Only the text of the latest press may be dropped. A key the table lacks
+    // still gives its text, so this comes before the key is given up.
+    if (down) s.suppressText = 0;
     if (!key) return;
     uint16_t mod = e.keysym.mod;
     int32_t vk = key->numLockKey && (mod & KMOD_NUM) ? key->numLockKey : key->virtualKey;
-    // Letters follow the layout, as the virtual keys of Windows do.
-    if (e.keysym.sym >= 'a' && e.keysym.sym <= 'z') vk = e.keysym.sym - ('a' - 'A');
-    bool down = e.type == SDL_KEYDOWN;
+    vk = layoutVirtualKey(vk, e.keysym.sym);
     if (down && vk == VKEY_RETURN && (mod & KMOD_ALT)) {
         if (gfxInput.active) sdlToggleFullScreen();
         s.suppressText = 1;
@@ -42,7 +85,7 @@
     bool textFollows = character >= 32 && character != 127 && !(mod & (KMOD_ALT | KMOD_CTRL));
     int32_t what = !down ? GFX_KEY_RELEASED : e.repeat ? GFX_KEY_REPEATED : GFX_KEY_PRESSED;
     int32_t done = gfxKeyEvent(vk, key->scan, character, state, what, 1, textFollows);
-    if (down) s.suppressText = (done & GFX_KEY_POSTED) ? 1 : 0;
+    if (down && (done & GFX_KEY_POSTED)) s.suppressText = 1;
 }
 
 void pointerMotion(const SDL_MouseMotionEvent& e) {
